Products at most two vectors tall skip packing only when a's rows are adjacent and there are at most 64 terms. A transposed a, or a 65th term, sends the same short product back to gemm_impl's general path, although it is no taller. On the targets that use masked partial vectors, small_product should take every product at most two vectors tall, including one with a single column, whatever the strides of a and however many terms it has. Results must keep the same bits in all three modes. Other targets and taller products should behave as they do now.

small_product lets gemm_impl finish a product without packing: it returns true when it has done the work, and false with nothing of c touched when the shape is not one it takes. Short shapes go to gemm_small, whose guard has four conditions. kMaskedTails and m > 2 * N describe what the register layout can do. The other two, a.row_stride != 1 and k > 64, come from how a is loaded and how large the local arrays s0, s1 and tiny_a are. They say nothing about whether the shape is short.

The consequence is a sharp edge in the middle of an otherwise uniform family of products. With AVX2 there are 8 floats per vector, so a product with m = 12, n = 6 and k = 64 is taken, while the same product with k = 65 is refused and gemm_impl has to go on with its general path. An a given as a transpose is refused even for two rows and three terms. A single column has the same gap, because for n == 1 small_product returns whatever gemv returns, and gemv refuses an a whose rows are strided without gemm_small being tried.

For the number of terms I could simply enlarge the arrays, but that only moves the edge and costs stack. Running the terms in stretches of at most 64 has no such limit. The present body becomes gemm_small_terms, which handles one stretch, and gemm_small keeps its name and signature and loops over the stretches. It offsets a.data by col_stride and b.data by row_stride, so each stretch sees ordinary operands.

The stretches preserve the contract of one fused multiply-add per term in increasing order. Each accumulator is stored to c as a float and loaded again unchanged, so the chain continues exactly where it stopped. The one thing to get right is the start: only the first stretch may begin from zero. Take one row, 65 terms that are all 1 times 1, and assign mode. The first stretch leaves 64 in c, and the second loads it and ends at 65. If from_zero were passed unchanged to both stretches, the second would start again and leave 1, so I pass from_zero && l == 0.

An empty sum needs care as well. With k = 0 the present code still stores its accumulators, which writes zeros in assign mode and puts c back as it was otherwise. A plain while loop over the terms would skip that store and leave old values in c. I therefore use a do-while loop, which runs one stretch with a count of 0 and then stops.

For strided rows I gather each column of a into a small local buffer and let the existing masked loads read from there. The columns of a are already loaded once into s0 and s1 before any column of c is worked on, so this is the only place that needs to know about a.row_stride. The negation, the tiny checks and both column loops stay as they are. The alternative of gather instructions would bring in index vectors and masks for little gain on at most two vectors. The buffer holds 2 * hn::MaxLanes(D()) floats, which covers every m the guard lets through, and it is zeroed once per stretch.

As an example, take a with data 1 to 6, row_stride 3 and col_stride 1, so its rows are (1, 2, 3) and (4, 5, 6), and a 3 x 2 b of ones. Today small_product returns false for this. With the gathering, the three columns are read as (1, 4), (2, 5) and (3, 6), each column of c becomes (6, 15), and small_product returns true.

For a single column I keep gemv first, since it handles any height when the rows are adjacent. Only when it returns false does the product go on to gemm_small, which still refuses it if it is too tall or the target has no masked tails. That is safe because gemv's row_stride test returns before it writes to c.

The choice between plain and careful steps is now made per stretch, so a tiny value in a or b affects only its own 64 terms. A plain stretch may start from a tiny c left by an earlier one. That can cost speed but not bits, and it is already possible today when c holds tiny values in add or subtract mode. What I cannot settle by reasoning is speed for very long, wide products, where packing probably pays off at some size, so that should be measured.

Tests should compare bits with the reference kernel for k of 0, 1, 63, 64, 65, 128 and 129, and for m of 1, N, N + 1 and 2 * N. They should use both orientations of a and of b, one column and several, and all three modes. One case should put a tiny value only in the second stretch, and another should start c at a negative zero in add mode. A taller product with strided rows should still make small_product return false and leave c untouched.

@@ -1,7 +1,8 @@
 // The products that need no packing: one column of c (a matrix times a
 // vector, with strides) and products at most two vectors tall, as the
-// factorizations' small steps make. Each output's terms in increasing
-// order, one fused multiply-add each, from its start.
+// factorizations' small steps make, whatever the strides of a and the
+// number of terms. Each output's terms in increasing order, one fused
+// multiply-add each, from its start.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/product_small.cpp"
@@ -113,16 +114,17 @@
   return true;
 }
 
-// A product at most two vectors tall with a column-major a, as the
-// factorizations' small steps make: no packing, four columns of c at a
-// time, each column's terms in order. Where tiny values appear, the steps
-// are those of the careful register tile. x86 only: the partial vectors are
-// masked loads and stores, which other targets emulate with whole ones.
+// The most terms gemm_small_terms takes in one call.
+constexpr size_t kSmallTerms = 64;
+
+// One stretch of at most kSmallTerms terms of a product at most two vectors
+// tall (gemm_small below): no packing, four columns of c at a time, each
+// column's terms in order. Where tiny values appear among the stretch's
+// terms, the steps are those of the careful register tile.
 template <bool kSubtract>
-bool gemm_small(size_t m, size_t n, size_t k, operand a, operand b, float* c, ptrdiff_t ldc, bool from_zero) {
+void gemm_small_terms(size_t m, size_t n, size_t k, operand a, operand b, float* c, ptrdiff_t ldc, bool from_zero) {
   const D d;
   const size_t N = hn::Lanes(d);
-  if (!kMaskedTails || m > 2 * N || a.row_stride != 1 || k > 64) return false;
   const size_t count0 = std::min(m, N);
   const size_t count1 = m - count0;
   const bool two = count1 > 0;
@@ -133,12 +135,18 @@
   };
   // The terms' columns of a, negated for a difference, and which hold tiny
   // values.
-  V s0[64];
-  V s1[64];
-  bool tiny_a[64];
+  V s0[kSmallTerms];
+  V s1[kSmallTerms];
+  bool tiny_a[kSmallTerms];
+  // One column of a, gathered, where its rows are not adjacent.
+  float gathered[2 * hn::MaxLanes(D())] = {};
   bool careful = false;
   for (size_t l = 0; l < k; ++l) {
     const float* al = a.data + static_cast<ptrdiff_t>(l) * a.col_stride;
+    if (a.row_stride != 1) {
+      for (size_t i = 0; i < m; ++i) gathered[i] = al[static_cast<ptrdiff_t>(i) * a.row_stride];
+      al = gathered;
+    }
     const V a0 = hn::MaskedLoad(live0, d, al);
     const V a1 = two ? hn::MaskedLoad(live1, d, al + count0) : hn::Zero(d);
     s0[l] = kSubtract ? hn::Neg(a0) : a0;
@@ -183,7 +191,7 @@
   if (!careful) {
     while (j + 4 <= n) plain_columns(std::integral_constant<size_t, 4>{});
     while (j < n) plain_columns(std::integral_constant<size_t, 1>{});
-    return true;
+    return;
   }
   // The largest |a| (infinite where a is not finite), for the skip.
   V largest = hn::Zero(d);
@@ -233,13 +241,35 @@
   };
   while (j + 4 <= n) columns(std::integral_constant<size_t, 4>{});
   while (j < n) columns(std::integral_constant<size_t, 1>{});
+}
+
+// A product at most two vectors tall, as the factorizations' small steps
+// make, with any strides and any number of terms: the terms in stretches of
+// at most kSmallTerms, in order, each stretch going on from the values of c
+// the one before left. x86 only: the partial vectors are masked loads and
+// stores, which other targets emulate with whole ones.
+template <bool kSubtract>
+bool gemm_small(size_t m, size_t n, size_t k, operand a, operand b, float* c, ptrdiff_t ldc, bool from_zero) {
+  if (!kMaskedTails || m > 2 * hn::Lanes(D())) return false;
+  // One stretch at least: without terms, c still takes its start values.
+  size_t l = 0;
+  do {
+    const size_t count = std::min(k - l, kSmallTerms);
+    const operand al{a.data + static_cast<ptrdiff_t>(l) * a.col_stride, a.row_stride, a.col_stride};
+    const operand bl{b.data + static_cast<ptrdiff_t>(l) * b.row_stride, b.row_stride, b.col_stride};
+    gemm_small_terms<kSubtract>(m, n, count, al, bl, c, ldc, from_zero && l == 0);
+    l += count;
+  } while (l < k);
   return true;
 }
 
 bool small_product(size_t m, size_t n, size_t k, operand a, operand b, float* c, ptrdiff_t ldc, gemm_mode mode) {
   const bool from_zero = mode == gemm_mode::assign;
+  // A column gemv does not take (the rows of a are strided) may be short.
   if (n == 1) {
-    return mode == gemm_mode::subtract ? gemv<true>(m, k, a, b, c, false) : gemv<false>(m, k, a, b, c, from_zero);
+    const bool done =
+        mode == gemm_mode::subtract ? gemv<true>(m, k, a, b, c, false) : gemv<false>(m, k, a, b, c, from_zero);
+    if (done) return true;
   }
   return mode == gemm_mode::subtract ? gemm_small<true>(m, n, k, a, b, c, ldc, false)
                                      : gemm_small<false>(m, n, k, a, b, c, ldc, from_zero);
